The vertical corrections for controls hosted in the inspector's text are buried in a chain of type tests. Each number sits apart from the others, the order of the tests matters, and the border is looked up even for controls whose correction ignores it. Adding or adjusting a kind of control means re-reading the whole chain. The same code also keeps its own copy of the kit's integral rectangle rounding.

Rewrite the placement so that the corrections for the known kinds can be read and changed in one place, and use the kit's rounding. Attachment frames must come out as they do now.

verticalCorrectionForView answers one question: how many points a hosted control moves so that it looks right on the line. The answer is really a small set of facts, a kind of control with one number for the bordered case and one for the borderless case. At present those facts are written as control flow. There are five type tests in a row, and three of them end in a conditional on bordered while two return a plain number.

That shape has two costs. To compare the corrections, a reader has to collect the numbers from five return statements. The border state is also computed before any test runs, so a control of no listed kind, a WBSmallDateControl and a DatePicker all pay for an answer that has no influence on their result. None of this gives a wrong frame today, but it makes the code awkward to extend, and a new kind of control is the most likely next change here.

I want the facts as data: one row per kind, holding a test, the bordered correction and the borderless correction. The function then walks the rows and uses the first one that matches. For WBSmallDateControl both numbers are -4, and for DatePicker both are -2, which states openly that the border makes no difference for them. The border is looked up only once a row has matched.

The order has to survive the move. The pop-up button row must stay ahead of the general Button row, and TokenField must stay between them, exactly as the tests run now. PopUpButton and Button currently carry the same pair, -2 and -1, so merging them looks tempting. I keep both rows: the existing comment says a pop-up button gets its own correction, and a later adjustment to one of them should not silently move the other.

The tests themselves come in two sorts. PopUpButton, Button and DatePicker are types this code can name, so a dynamic_cast does the job. TokenField and WBSmallDateControl are known only by their registered names, because their classes live in libraries that are not linked here. A row therefore holds a function pointer rather than a class name. Looking up every kind by name would make the rows more uniform, but it would replace three checks the compiler verifies with strings that could go stale. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs no setup when the library loads.

The other half of the work is the frame calculation. It changes r.origin.y three times: for the label font, for centring and for the kind of control. I compute the label part and the centring part as named values and add the three in one statement. The condition on labelFont_ becomes a zero contribution when there is no font, and the height of a missing view still counts as 0.

Summing first and then adding to the origin could in principle round differently in floating point, and the result is floored afterwards, so I checked that. The kit's default frame for an attachment cell starts at the y of cellBaselineOffset, and for a view shown at its attachment this cell answers 0 there. Adding to 0 is exact, and the three terms are still summed in the same order, so the value that reaches the rounding is the same one.

For the rounding itself, attachmentIntegralRect floors the origin, ceils the far edges and turns an empty rectangle into ZeroRect. The kit's geometry header declares IntegralRect with precisely that contract. Keeping a private copy means two places to keep in agreement, so I call the kit's function. Nothing else here then needs the standard maths header, and its include can go too.

Take a bordered pop-up button 100 points wide and 16 high on a 22-point line, without a label font, with a proposed frame at (0, 0). Today the centring adds 3 and the correction takes 2 away, giving (0, 1, 100, 16). With the table, the first row matches, the bordered number is -2, the sum is 0 + 3 - 2, and the frame is again (0, 1, 100, 16). If the label font contributes -3.5, y becomes -2.5 and the top edge 13.5. Both versions round this to a y of -3 and a height of 17.

A borderless TokenField of the same size also tests the order. The first row does not match it, the second does, and its correction is -2, so its y is 1 on the same line. With a border its correction is 0 and its y is 3. A view that is not a control still leaves before the rows are consulted and gets 0, and a control that matches no row falls through to the final return of 0. Views that are not shown at their attachment still return the proposed frame untouched.

The signature of verticalCorrectionForView stays as it is, since it is a public static function that other code may call. A test should pin the correction of each kind with and without a border, including a control without a cell, which counts as borderless. It should also compare whole frames for a case with a fractional label offset and for an empty view, because those exercise the switch to the kit's rounding. The opening comment should name the table, so that someone looking for the corrections finds it first.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the attachment cells that host views in the inspector's text. cellSize comes
  * from the view's frame or, for a view shown elsewhere, from the override size. The proposed frame
- * is lowered, centred on the line fragment, corrected for the kind of control, and snapped to
- * whole points. The field cell takes its view and placement flag from the field it is given.
+ * is lowered, centred on the line fragment, corrected for the kind of control by the first row of
+ * attachmentCorrections that matches, and snapped to whole points. The field cell takes its view
+ * and placement flag from the field it is given.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorViewTextAttachmentCell.h"
 
@@ -12,8 +13,6 @@
 #include "kit/controls/DatePicker.h"
 #include "kit/controls/PopUpButton.h"
 
-#include <cmath>
-
 using namespace kit;
 
 KIT_REGISTER_CLASS(JVLTextViewInspectorViewTextAttachmentCell, kit::TextAttachmentCell) { c.bundle(QStringLiteral("JVLAppKit")); }
@@ -21,15 +20,12 @@
 
 namespace {
 
-Rect attachmentIntegralRect(Rect r)
-{
-    // An empty rectangle becomes the zero rectangle; otherwise the origin is floored and the far
-    // edges ceiled, e.g. (1.4, 2.6, 3.2, 1.0) gives (1, 2, 4, 2).
-    if (IsEmptyRect(r))
-        return ZeroRect;
-    const double x = std::floor(r.minX()), y = std::floor(r.minY());
-    return MakeRect(x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y);
-}
+// How far a control of one kind is moved, in points, y up.
+struct AttachmentCorrection {
+    bool (*matches)(const Control& control);
+    double bordered;
+    double borderless;
+};
 
 // Known by name: the classes live in libraries this one does not link.
 bool attachmentViewIsOfClass(const View* view, const char* name)
@@ -38,6 +34,18 @@
     const Class* cls = classFromString(QString::fromLatin1(name));
     return cls && view->isKindOfClass(*cls);
 }
+
+template <class T> bool attachmentControlIs(const Control& control) { return dynamic_cast<const T*>(&control) != nullptr; }
+
+// The first row that matches decides, so a kind comes before the more general ones: a pop-up button
+// that is also a Button gets its own correction. A control that matches no row is not moved.
+constexpr AttachmentCorrection attachmentCorrections[] = {
+    { attachmentControlIs<PopUpButton>, -2, -1 },
+    { [](const Control& control) { return attachmentViewIsOfClass(&control, "TokenField"); }, 0, -2 },
+    { attachmentControlIs<Button>, -2, -1 },
+    { [](const Control& control) { return attachmentViewIsOfClass(&control, "WBSmallDateControl"); }, -4, -4 },
+    { attachmentControlIs<DatePicker>, -2, -2 },
+};
 
 } // namespace
 
@@ -55,19 +63,13 @@
     const auto* control = dynamic_cast<const Control*>(view);
     if (!control)
         return 0;
-    const bool bordered = control->cell() && control->cell()->isBordered();
-    // Pop-up buttons are tested before the general Button case, so a pop-up button that is also a
-    // Button gets its own correction.
-    if (dynamic_cast<const PopUpButton*>(control))
-        return bordered ? -2 : -1;
-    if (attachmentViewIsOfClass(control, "TokenField"))
-        return bordered ? 0 : -2;
-    if (dynamic_cast<const Button*>(control))
-        return bordered ? -2 : -1;
-    if (attachmentViewIsOfClass(control, "WBSmallDateControl"))
-        return -4;
-    if (dynamic_cast<const DatePicker*>(control))
-        return -2;
+    for (const AttachmentCorrection& correction : attachmentCorrections) {
+        if (!correction.matches(*control))
+            continue;
+        // A control without a cell counts as borderless.
+        const bool bordered = control->cell() && control->cell()->isBordered();
+        return bordered ? correction.bordered : correction.borderless;
+    }
     return 0;
 }
 
@@ -78,14 +80,13 @@
         container, lineFragment, glyphPosition, characterIndex);
     if (notAtAttachment_)
         return r;
-    // y up: the negative descender lowers the view onto the label's baseline band, then it is centred.
-    if (labelFont_)
-        r.origin.y += labelFont_->descender() + labelFont_->leading();
+    // y up: the negative descender lowers the view onto the label's baseline band.
+    const double labelBand = labelFont_ ? labelFont_->descender() + labelFont_->leading() : 0;
+    // Centres the view in the line: a 22-point line and a 16-point view add 3.
     const double viewHeight = view_ ? view_->frame().height() : 0;
-    // Centres the view in the line: a 22-point line and a 16-point view add 3.
-    r.origin.y += (lineFragment.height() - viewHeight) / 2;
-    r.origin.y += verticalCorrectionForView(view_.get());
-    return attachmentIntegralRect(r);
+    const double centring = (lineFragment.height() - viewHeight) / 2;
+    r.origin.y += labelBand + centring + verticalCorrectionForView(view_.get());
+    return IntegralRect(r);
 }
 
 void JVLTextViewInspectorFieldTextAttachmentCell::setField(Ref<JVLTextViewInspectorViewField> field)
